The IO console tests search simulator output, the call log and on-screen text with hand-counted lengths, index sentinels and comparisons against `std::string::npos`. A length typed beside its prefix can silently stop matching it. When a text check fails, the first thing printed is the same huge number twice. The status-read check needs its loop traced to see what it asks.

These searches should say plainly what they look for, and a failed text check should report the text wanted and the text found. Every existing check must stay as strict as it is today.

The tests do three kinds of searching: picking lines or calls by prefix, looking for a phrase in a notice or a dialog title, and asking whether one logged call comes after another. Each is written out with raw positions. The conditions themselves are correct, so I am not repairing a wrong result. The aim is that a reader, or someone facing a failure, sees the question being asked and not the arithmetic behind it.

The prefix tests are the most fragile. `start` compares 8 characters of a simulator line with `"io port "` and then cuts the line at 8 again, so one length is typed twice and also lives in the literal. `preview_calls` does the same with a ten-character prefix. If somebody lengthens either literal and forgets the number, `compare` can no longer return 0, and the match silently never happens.

For these I want a small `has_prefix` helper that takes the length from the prefix itself. For the line `io port 7001`, the present code matches 8 characters and appends `7001` to the host part. With the prefix held in `tag`, the match and the `substr` both use `tag.size()`, which is also 8, so the entry in `io_hosts` is identical. A line shorter than the prefix is rejected by both versions, because `compare` clamps the range to the text and then finds the lengths unequal.

The language may offer a prefix member on strings in newer versions, but I would have to check which standard the tests build with. A helper of one statement avoids the question. I also considered `rfind(prefix, 0) == 0`, which drops the count, but it is another idiom that the reader has to decode. A named function reads better at both call sites.

The filter in `preview_calls` mixes a prefix, an exclusion and an alternative in one condition. I would move it into `is_preview_call`, which first accepts the automation server's preview and then accepts any IO call that is not a status read. The accepted set does not change: the IO stop call passes, the IO status read does not, and the automation preview passes. The order of the returned names also stays that of the log, since the loop still pushes them as it meets them.

The phrase checks compare `find` with `std::string::npos` and stream the text behind it. When a phrase is missing, both operands are `npos`, so on a 64-bit build the assertion prints 18446744073709551615 on both sides, and only the streamed text helps. GoogleTest already ships `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it reports the phrase and the text searched. That makes the trailing `<< notice` and `<< said` redundant, so no information is lost by leaving them out.

I prefer that predicate to a local `contains` function used with `EXPECT_TRUE`. A plain boolean would print only true and false unless every call kept streaming its text, which is the repetition I want to remove. A matcher from the mocking library would also read well, but it would bring in a header and perhaps a link dependency for six checks. One overload detail matters: a literal phrase with a `std::string` text selects the `std::string` overload, because the text cannot convert to a character pointer.

The check that a status read follows the seek is the hardest to read. It starts `seek_at` at `all.size()`, moves it at each seek, and counts status reads whose index is greater. Only whether the count is above zero is ever used. So the real question is whether any status read comes after the first seek, and `called_after` can ask exactly that with `std::find_if` and `std::any_of`.

The two forms have to agree in the odd cases. For a log of seek, status, seek, the present loop counts 1 at the second entry and keeps it when `seek_at` moves, so the check passes. The new search starts just past the first seek, finds the status read and passes too. For status, seek, the loop counts 0, and the search runs over an empty range and gives false. With no seek at all, `seek_at` stays at the size and nothing is counted, while `called_after` returns false because `find_if` gives the end.

The full preview has one more hand count. The log may hold further player calls made by the editor, so `got` is cut to 6 before it is compared with a list of six names. I would name that list `full_calls` and cut `got` to the smaller of the two sizes. With eight logged calls both versions keep 6. With five, both keep 5 and the comparison fails, and the `std::min` is what prevents `resize` from padding a short log with empty strings.

I would give the refused preview's five-call list a name as well, `refused_calls`, so that the two expectations are built alike and a failure prints a short name beside the values. Its comparison stays exact and untrimmed. That matters, because this check is the one that shows nothing is sent after the refusal. Deriving it from the full list by dropping the last entry would save a line, but it would hide which calls the refused case expects.

Nothing outside this test source needs to change, and the only new include is `<algorithm>`. The helpers sit in the anonymous namespace, so they cannot clash with another test source at link time. I see no need for a separate test of the helpers, since the two existing cases run all of them against the simulator's real output. What has to stay pinned down is what is pinned down now: the exact call order, the status read after the seek, and each phrase in the notices and the title.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,6 +31,12 @@
 
 namespace {
 
+/* Whether text begins with prefix. */
+bool has_prefix(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /* What the preview server's monitor handed to a subscriber. */
 struct monitor_seen
 {
@@ -96,9 +103,10 @@
         start_sim(args);
         {
             std::lock_guard<std::mutex> g(sim.lock);
+            const std::string tag = "io port ";
             for (const std::string &l : sim.lines)
-                if (l.compare(0, 8, "io port ") == 0)
-                    io_hosts.push_back("127.0.0.1:" + l.substr(8));
+                if (has_prefix(l, tag))
+                    io_hosts.push_back("127.0.0.1:" + l.substr(tag.size()));
         }
         ASSERT_EQ((int)io_hosts.size(), n_io);
         std::vector<std::string> console = app_extra;
@@ -137,14 +145,31 @@
     std::string io_url(int i) { return "http://" + io_hosts[(size_t)i] + "/RPC2"; }
 };
 
+/* An IO call other than a status read, or the automation server's preview. */
+bool is_preview_call(const sim_call &c)
+{
+    if (c.method == "PelmoraBox.Preview")
+        return true;
+    return has_prefix(c.method, "PelmoraIO.") && c.method != "PelmoraIO.GetStatus";
+}
+
+/* Whether a call of method later comes after the first call of method
+ * first; false when first was not called. */
+bool called_after(const std::vector<sim_call> &calls, const std::string &first, const std::string &later)
+{
+    auto at = std::find_if(calls.begin(), calls.end(), [&](const sim_call &c) { return c.method == first; });
+    if (at == calls.end())
+        return false;
+    return std::any_of(at + 1, calls.end(), [&](const sim_call &c) { return c.method == later; });
+}
+
 /* The IO and automation calls of a preview since mark, the monitor's
  * status polls left out. */
 std::vector<std::string> preview_calls(sim_child_t *sim, size_t mark)
 {
     std::vector<std::string> r;
     for (const sim_call &c : sim_calls(sim, mark))
-        if ((c.method.compare(0, 10, "PelmoraIO.") == 0 && c.method != "PelmoraIO.GetStatus") ||
-            c.method == "PelmoraBox.Preview")
+        if (is_preview_call(c))
             r.push_back(c.method);
     return r;
 }
@@ -176,13 +201,13 @@
         EXPECT_TRUE(d.seen.empty());
     }
     sync_log();
-    EXPECT_EQ(preview_calls(&sim, m),
-              (std::vector<std::string>{"PelmoraIO.LibBasenameItem", "PelmoraIO.Stop", "PelmoraIO.CuePlay",
-                                        "PelmoraIO.Pause", "PelmoraBox.Preview"}));
+    const std::vector<std::string> refused_calls = {"PelmoraIO.LibBasenameItem", "PelmoraIO.Stop", "PelmoraIO.CuePlay",
+                                                    "PelmoraIO.Pause", "PelmoraBox.Preview"};
+    EXPECT_EQ(preview_calls(&sim, m), refused_calls);
     std::string notice = bus_ui_notice_text(b);
-    EXPECT_NE(notice.find("PREVIEW"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("refused by " + sim.hostport), std::string::npos) << notice;
-    EXPECT_NE(notice.find("(-2)"), std::string::npos) << notice;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PREVIEW", notice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused by " + sim.hostport, notice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-2)", notice);
 
     // Now the whole sequence, in its order, the main loop running all along.
     m = mark();
@@ -206,24 +231,16 @@
         EXPECT_EQ(d.pending(), 0u);
     }
     sync_log();
+    const std::vector<std::string> full_calls = {"PelmoraIO.LibBasenameItem", "PelmoraIO.Stop", "PelmoraIO.CuePlay",
+                                                 "PelmoraIO.Pause", "PelmoraBox.Preview", "PelmoraIO.PlaylistSeek"};
     std::vector<std::string> got = preview_calls(&sim, m);
     // The editor's own player calls follow the sequence.
-    if (got.size() > 6)
-        got.resize(6);
-    EXPECT_EQ(got, (std::vector<std::string>{"PelmoraIO.LibBasenameItem", "PelmoraIO.Stop", "PelmoraIO.CuePlay",
-                                             "PelmoraIO.Pause", "PelmoraBox.Preview", "PelmoraIO.PlaylistSeek"}));
+    got.resize(std::min(got.size(), full_calls.size()));
+    EXPECT_EQ(got, full_calls);
     // A status read follows the seek (the monitor's polls aside, the
     // dialog's duration can only come from a read after the load).
-    std::vector<sim_call> all = sim_calls(&sim, m);
-    size_t seek_at = all.size(), status_after = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        if (all[i].method == "PelmoraIO.PlaylistSeek")
-            seek_at = i;
-        else if (i > seek_at && all[i].method == "PelmoraIO.GetStatus")
-            status_after++;
-    }
-    EXPECT_GT(status_after, 0u);
-    EXPECT_NE(said.find("two.mov"), std::string::npos) << said;
+    EXPECT_TRUE(called_after(sim_calls(&sim, m), "PelmoraIO.PlaylistSeek", "PelmoraIO.GetStatus"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "two.mov", said);
     EXPECT_EQ(said_dur, 25); // P2's 25 frames
     EXPECT_STREQ(bus_ui_notice_text(b), "");
 
@@ -320,8 +337,8 @@
         EXPECT_TRUE(d.seen.empty());
     }
     std::string notice = bus_ui_notice_text(b);
-    EXPECT_NE(notice.find("IO SETTINGS"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("127.0.0.1:1"), std::string::npos) << notice;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "IO SETTINGS", notice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1:1", notice);
 }
 
 } // namespace
